The refused command lines cover pack without --output and list with two files, but not pack or unpack with a missing or surplus DIR or FILE, nor list without one. Cover those cases with their full error text, so that a change to what these commands accept is noticed.

The rows around pack, unpack and list each cover one mistake per command. `PackWithoutOutput` gives a folder and leaves out `--output`, `UnpackWithoutValueOfOutput` ends in a bare `-o`, and `ListOfTwoFiles` passes one file too many. None of these three rows leaves out the positional argument, and only the list row passes a second one. If pack stopped requiring its DIR, or unpack began to ignore a second FILE, these rows would still pass.

I add rows to the existing table and no separate test, because `ROWS` already makes a named case of each row, and the table's test compares the whole outcome. Two kinds of mistake matter here: no positional argument, and one too many. For pack and unpack I cover both. For list only the missing file is left, since two files are already refused there.

The wording follows from messages that the table already expects. `PackWithoutOutput` expects "--output is required", so `pack -o game_scripts.tbscripts` should give "tbscripts: pack: DIR is required" and the pointer to the help of pack. `ListOfTwoFiles` expects "The following argument was not expected: b.lua", so `unpack -o scripts a.tbscripts b.tbscripts` should name `b.tbscripts` in the same way. Today neither input is tried in these rows; with the new ones, the full error text of both is pinned. The names DIR and FILE are probably the ones that the help of these commands shows.

The edge case to watch is a command line with two mistakes at once, because the expected text would then depend on which one is reported first. I therefore give `-o` with a value in every new pack and unpack row, so that the positional argument is the only thing wrong. I also put `-o` before the names, which leaves the surplus name as the last argument, as it is in `ListOfTwoFiles`. The comment above the table should explain this, since the order would otherwise look arbitrary.

@@ -145,7 +145,9 @@
 
 // The unknown command is escaped, so an escape byte shows as \x1b and an empty command as ''. A
 // '--' in place of a command is an unknown option, and --version behind a command is not taken as
-// a request for the version. After run, an argument behind '--' is not a FILE.
+// a request for the version. After run, an argument behind '--' is not a FILE. The commands pack,
+// unpack and list take exactly one DIR or FILE, so none and two are both refused. The rows for
+// that give pack and unpack their --output first, so that nothing else is wrong.
 ROWS(
     RefusedCommandLineTest,
     {"UnknownCommand",
@@ -179,10 +181,27 @@
     {"PackWithoutOutput",
      {"pack", "scripts"},
      "tbscripts: pack: --output is required\nTry 'tbscripts pack --help'.\n"},
+    {"PackWithoutFolder",
+     {"pack", "-o", "game_scripts.tbscripts"},
+     "tbscripts: pack: DIR is required\nTry 'tbscripts pack --help'.\n"},
+    {"PackOfTwoFolders",
+     {"pack", "-o", "game_scripts.tbscripts", "scripts", "more"},
+     "tbscripts: pack: The following argument was not expected: more\n"
+     "Try 'tbscripts pack --help'.\n"},
+    {"UnpackWithoutFile",
+     {"unpack", "-o", "scripts"},
+     "tbscripts: unpack: FILE is required\nTry 'tbscripts unpack --help'.\n"},
+    {"UnpackOfTwoFiles",
+     {"unpack", "-o", "scripts", "a.tbscripts", "b.tbscripts"},
+     "tbscripts: unpack: The following argument was not expected: b.tbscripts\n"
+     "Try 'tbscripts unpack --help'.\n"},
     {"UnpackWithoutValueOfOutput",
      {"unpack", "a.tbscripts", "-o"},
      "tbscripts: unpack: --output: 1 required DIR missing\n"
      "Try 'tbscripts unpack --help'.\n"},
+    {"ListWithoutFile",
+     {"list"},
+     "tbscripts: list: FILE is required\nTry 'tbscripts list --help'.\n"},
     {"ListOfTwoFiles",
      {"list", "a.lua", "b.lua"},
      "tbscripts: list: The following argument was not expected: b.lua\n"
